The polling loop in main mixes the search for the program's newly mapped window with opening a reader on it. It then has to check the reader for null again to find out whether the search succeeded. Separate the search from the measuring loop so that the loop reads as a plain sequence of steps. The window chosen, the messages and the exit behaviour must stay as they are.

While reader is null, each pass of the while loop walks mappedWindows(display), looks for a window whose count in before is zero, creates a WindowReader for it and leaves the for loop. The code after the for loop cannot tell directly whether anything was found, so it tests reader != nullptr once more before asking ready(). That second null test sits inside a block entered only because reader was null, which makes a reader of the code stop and work out what has changed in between. The two break statements also mean different things: the first leaves the for loop, while the second leaves the while loop and gives up on the measurement.

I move the search into a small function, newWindow, which returns the first window that is not in before, or None when there is no such window. None is Xlib's own value for "no resource" and is never the ID of a real window, so it needs no extra flag or output parameter. The main loop then creates the reader and checks ready() in the same branch, because that is the only moment when the check matters. The one break left in that block leaves the while loop, as the failure path does today.

Suppose before holds windows 10 and 11, and mappedWindows now yields 10, 11 and 12. The present lines skip 10 and 11, create a reader on 12, and then test both the pointer and ready(). With the new lines, newWindow returns 12, the reader is created on 12, and ready() is tested straight away. If only 10 and 11 are mapped, the present for loop finishes with reader still null and the failure check is skipped. With the new lines, newWindow returns None and the whole branch is skipped. In both versions control then reaches the lit() test, which still guards against a null reader.

If two new windows appear between polls, both versions take whichever comes first in the iteration order of mappedWindows, so the choice does not change. I considered splitting the loop into one that waits for a window and another that waits for a pixel. However, the checks for an early exit and for the time limit probably have to run in both phases, so that would duplicate them. I also considered replacing the raw pointer with an owning type, but that is a question of lifetime and not of how the search is structured, so I leave it alone.

There is little to pin down in isolation, since the search needs a live display. A useful check is to run the tool against a program that maps a window and draws in it, with other windows already open, and confirm that it still prints a time. A second run against a program that opens no window should confirm that the loop keeps polling without creating a reader.

@@ -47,6 +47,16 @@
     }
     XFree(children);
     return mapped;
+}
+
+// The first mapped window that is not in before, or None while there is none.
+Window newWindow(Display* display, const std::set<Window>& before)
+{
+    for (const Window window : mappedWindows(display)) {
+        if (before.count(window) == 0)
+            return window;
+    }
+    return None;
 }
 
 // One window's part of the screen, read through shared memory.
@@ -129,15 +139,13 @@
     WindowReader* reader = nullptr;
     while (true) {
         if (reader == nullptr) {
-            for (const Window window : mappedWindows(display)) {
-                if (before.count(window) == 0) {
-                    reader = new WindowReader(display, window);
+            const Window window = newWindow(display, before);
+            if (window != None) {
+                reader = new WindowReader(display, window);
+                if (!reader->ready()) {
+                    std::fprintf(stderr, "first_frame: cannot read the screen through shared memory\n");
                     break;
                 }
-            }
-            if (reader != nullptr && !reader->ready()) {
-                std::fprintf(stderr, "first_frame: cannot read the screen through shared memory\n");
-                break;
             }
         }
         if (reader != nullptr && reader->lit()) {
